In manual mode, the desktop's proxy settings hold one user name and password, kept with the HTTP proxy. Many desktops name the same proxy server under both HTTP and HTTPS. Today an http URL then gets the proxy with its credentials, while an https URL gets the same host and port without them, so a proxy that demands a login can refuse it. An https URL should get those credentials too when its proxy has the same host, regardless of case, and the same port. An HTTPS proxy on another server, and the SOCKS proxy, should stay without credentials.

In manual mode, proxyOf reads one child of the root settings, builds an HTTPProxy from "host" and "port", and then decides about credentials by comparing the child's name with "http". Only when qstrcmp says the name is "http" and "use-authentication" is on do user and password get filled in. The comment above that line says so outright: the https and socks proxies never get credentials here.

The trouble lies in what manualChoice does with this. For an https URL it asks for the "https" child first and stops there if that yields a proxy. The "http" child is consulted only when the https one is empty. So the one place where the credentials are stored is never looked at for an https URL once an https host is set, even if both entries describe the same server.

Take an http entry of host "p", port 3128, with "use-authentication" on, user "worker" and password "pw", and an https entry that also says "p" and 3128. Under the present lines, an http URL gets kind Http, p, 3128, "worker" and "pw". An https URL gets kind Http, p, 3128 and two empty strings. Had the user left the https entry blank, the https URL would have fallen back to the http entry and received the credentials, so filling in the same server twice gives a worse result than filling it in once.

HTTPProxy documents that its user and password are empty for none, and that for proxies other than SOCKS they belong in a header. So empty strings mean that whoever builds the request to the proxy has nothing to offer from these settings. A proxy that insists on a login would then probably answer with a refusal, and the user would see http pages work and https ones fail through the same machine.

The simplest idea would be to read the authentication keys from the "https" child as well, by dropping the qstrcmp. That is wrong: as far as I know the schema, those keys exist only under "http", and GSettings ends the program when asked for a key that its schema lacks. The name comparison guards against exactly that, and whatever replaces it has to keep the same guarantee.

Another idea is to hand the http credentials to every https proxy. I reject that because a different host or port is a different server, and the user has entered the password for the http one. The rule I want is narrower: the credentials belong to the server that the http entry names, and a chosen proxy gets them when it is that server. This also covers the existing fallback, since a proxy copied from the http entry trivially matches it.

That rule is best stated once, so I want the choice of the proxy and the attaching of credentials in one function, webProxyFor. It opens the "http" child, takes its address, lets the "https" child take precedence for an https URL, falls back to the http address, and then compares the result with the http address. The string comparison on the child's name disappears, because the credentials are now always read from the object opened as "http".

To make this readable, the Settings class gains two small methods. One turns the "host" and "port" of a child into a proxy through proxyAt, just as proxyOf does now. The other returns a small Credentials struct, with both texts empty when "use-authentication" is off, and its comment records that only the "http" child may be asked. The user name is still read through text and the password through rawText, so blanks in a password survive as they do today.

Equality needs some care. Host names do not depend on case, so "P" and "p" must count as one server, and isSameServer compares them with Qt::CaseInsensitive. The ports must be equal as well: "p" on 3128 and "p" on 8080 may be two services with separate logins. I do not resolve names or treat an alias as the same server; that would need the network, and a guess there could send the password somewhere the user never meant.

With the example above and the https host written as "P", the new lines give an https URL kind Http, port 3128, user "worker" and password "pw". The host is still the one from the https entry, because only user and password are copied over. If the https port is 8080 instead, the ports differ and the result is the same as today: the https entry's address with empty credentials.

When "use-authentication" is off, the struct comes back empty and assigning it leaves the proxy with empty texts, as before. When the http entry has no usable host or port, there is nothing to compare with, so an https proxy keeps its address and gets no credentials. When neither entry yields a proxy, webProxyFor returns nothing and manualChoice goes on to SOCKS.

SOCKS keeps its place as the last resort and stays without credentials. It is tempting to apply the same comparison there, but an HTTP login and a SOCKS login are different things even on one host, and the setting is kept with the HTTP proxy. The order of preference does not change either, and neither does the check of "ignore-hosts" that comes before any of this.

There is a small cost. For an https URL with its own proxy, the "http" child is now opened and its host and port are read too, where previously only the "https" child was. That is one more GSettings object and two more lookups per question, and the authentication keys are read only on a match. Since proxyOfSharedSettings is asked only where the environment names a desktop, I consider this acceptable. The header comment should also mention the shared login, as it describes how the children are used.

A test should pin down four cases for an https URL with authentication on: the same host and port gives the user and password, the same host in other capitals gives them too, another port gives none, and another host gives none. An http URL should still get its credentials, the fallback from an empty https entry should still carry them, and a lone SOCKS proxy should come back without any. A password with a trailing blank is worth including in the matching case, to show that it arrives untrimmed.

@@ -4,7 +4,8 @@
  * root schema exist, then reads "mode". Manual mode goes to manualChoice, auto mode to
  * scriptChoice with the configured address, and anything else is direct. Settings owns one
  * GSettings reference and releases it when destroyed; the http, https and socks child objects are
- * made anew for each question.
+ * made anew for each question. The desktop keeps one user name and password, in the http child; the
+ * https proxy gets them too where it is the same server.
  */
 #include "platform/net/proxies/desktop_proxies.h"
 #include "platform/net/proxies/proxy_exceptions.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr auto rootSchema = "org.gnome.system.proxy";
+
+/// What a proxy asks of its users. Both empty: nothing is to be sent.
+struct Credentials {
+    QString user;
+    QString password;
+};
 
 QString takeText(gchar* text) {
     // The caller owns the returned string, so it is copied and then freed.
@@ -39,6 +46,10 @@
         // object owns the child reference.
         return {gio_, gio_.child(settings_, name)};
     }
+    /// The proxy that a child such as "http" names, without credentials. Nothing: none is set.
+    [[nodiscard]] std::optional<HTTPProxy> proxy(HTTPProxy::Kind kind) const {
+        return proxyAt(kind, text("host"), number("port"));
+    }
     [[nodiscard]] int number(const char* key) const { return gio_.integer(settings_, key); }
     // gboolean is an integer, so any value but FALSE counts as on.
     [[nodiscard]] bool isOn(const char* key) const { return gio_.boolean(settings_, key) != FALSE; }
@@ -48,6 +59,13 @@
         return takeText(gio_.string(settings_, key));
     }
     [[nodiscard]] QString text(const char* key) const { return rawText(key).trimmed(); }
+    /// Of the "http" child only: no other has these keys, and asking for a key that is not there
+    /// would end the program.
+    [[nodiscard]] Credentials credentials() const {
+        if (!isOn("use-authentication"))
+            return {};
+        return {text("authentication-user"), rawText("authentication-password")};
+    }
     [[nodiscard]] QStringList list(const char* key) const {
         gchar** const texts = gio_.strings(settings_, key);
         QStringList list;
@@ -74,34 +92,42 @@
     return true;
 }
 
-/// Nothing: none is set.
-std::optional<HTTPProxy> proxyOf(const Settings& root, const char* name, HTTPProxy::Kind kind) {
-    const Settings settings = root.child(name);
-    auto proxy = proxyAt(kind, settings.text("host"), settings.number("port"));
-    // Only the http child has its authentication keys read, so the https and socks proxies never
-    // get credentials here.
-    const bool hasUser = proxy && qstrcmp(name, "http") == 0 && settings.isOn("use-authentication");
-    if (hasUser) {
-        proxy->user = settings.text("authentication-user");
-        proxy->password = settings.rawText("authentication-password");
+/// Names are compared as they are written, but without regard to case.
+bool isSameServer(const HTTPProxy& a, const HTTPProxy& b) {
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+/// The proxy for HTTP or HTTPS, with its credentials. One for HTTP serves HTTPS as well where that
+/// has none. Nothing: neither is set.
+std::optional<HTTPProxy> webProxyFor(const Settings& root, const Url& url) {
+    const Settings http = root.child("http");
+    const std::optional<HTTPProxy> httpProxy = http.proxy(HTTPProxy::Kind::Http);
+    std::optional<HTTPProxy> proxy;
+    // An https URL with no https host set but an http host "p" on port 3128 gets an HTTP proxy at
+    // p:3128; both entries are HTTP proxies, so the kind is Http either way.
+    if (url.hasScheme("https"))
+        proxy = root.child("https").proxy(HTTPProxy::Kind::Http);
+    if (!proxy)
+        proxy = httpProxy;
+    // The credentials belong to the server that the http child names. An https proxy on another
+    // host or port must not get them.
+    if (proxy && httpProxy && isSameServer(*proxy, *httpProxy)) {
+        const Credentials credentials = http.credentials();
+        proxy->user = credentials.user;
+        proxy->password = credentials.password;
     }
     return proxy;
 }
 
-/// One for HTTP serves HTTPS as well where that has none, and one for SOCKS whatever is left.
+/// The proxy for HTTP or HTTPS comes first, and one for SOCKS serves whatever is left.
 ProxyChoice manualChoice(const Settings& root, const Url& url) {
     // A host in ignore-hosts goes directly whatever proxies are set; an empty choice is direct.
     if (ProxyExceptions(root.list("ignore-hosts")).contain(url))
         return {};
-    std::optional<HTTPProxy> proxy;
-    // An https URL with no https host set but an http host "p" on port 3128 gets an HTTP proxy at
-    // p:3128; both entries are HTTP proxies, so the kind is Http either way.
-    if (url.hasScheme("https"))
-        proxy = proxyOf(root, "https", HTTPProxy::Kind::Http);
+    std::optional<HTTPProxy> proxy = webProxyFor(root, url);
+    // Without credentials: those in the settings are for an HTTP proxy.
     if (!proxy)
-        proxy = proxyOf(root, "http", HTTPProxy::Kind::Http);
-    if (!proxy)
-        proxy = proxyOf(root, "socks", HTTPProxy::Kind::Socks5);
+        proxy = root.child("socks").proxy(HTTPProxy::Kind::Socks5);
     // With no proxy set at all, the choice is direct.
     return {proxy.value_or(HTTPProxy()), {}};
 }
